The firmware window's tests cover several sending cards only where the first one falls silent mid-image. The ordinary outcome, where three cards are found and each takes the image, is not covered, so a fault that skips a card after the first could go unseen. Cover it: the cards are started in the order they are listed, one success notice appears, and the window is idle again.

The test with three cards uses putCards(1, {1, 2, 4}), so each simulated card leaves its firmware block 1 unacknowledged. It pins down what happens when the first card fails: the others are not started. That says nothing about the step from one card to the next after a success. If the update stopped after the first card and still told a success, this test would not notice, because it never gets past the first card.

The new case keeps the same three addresses but passes -1 as the unacknowledged block, so the cards acknowledge the whole image. It belongs on FirmwareUpdateCardsTest, not on FirmwareUpdateLostBlockTest: no block is lost on purpose here, so there is no reason to give up a write early, and a slow machine should not turn into a failure. The image is 3000 bytes of version 1.2.0. The simulated cards report 1.2.5, and I expect them to match because the existing single-card updates already go through with 1.2 images.

The expected order cannot be written as 1, 2, 4, because the cards are taken in the order they answered the search. The failure test already reads that order from the deck's getSendCardList, collecting card_addr in a loop. The new case needs exactly the same list, so I move the loop into a fixture method, listedCards, and let both tests call it. The failure test gets the same values as before, and its size check of 3 stays.

For the order in which the cards are started, I read the 0xA0 frames that the simulator received and take the address from the low four bits of byte 4. I note an address only when it differs from the one noted just before. I have not checked whether a completed update sends a second 0xA0 frame to the same card, and this test is about the cards taking turns, not about how many such frames each one gets. A card that is skipped, or one that is returned to after another, still changes the list. Suppose the search lists 2, 1, 4: frames to 2, 1 and 4 give 2, 1, 4 and pass, while an update that ends after the first card gives only 2 and fails. With the present tests, that second outcome goes unnoticed.

The notice matters as much as the order. The test waits for the first notice, handles the pending events, and then expects the list of texts to hold kSucceeded alone. A success told after each card would probably show up there as a second text. It also expects the actions to be enabled and the progress bar to be at 0, as the other update tests do. I leave out the bar's steps across several cards and the wording of the card labels, since I would have to check how the window counts them before fixing them in a test.

@@ -180,6 +180,15 @@
         ASSERT_TRUE(found) << "cards found: " << text("label_CardCount").toStdString();
     }
 
+    // The addresses of the sending cards found, in the order they answered the search.
+    QList<uchar> listedCards() const
+    {
+        QList<uchar> listed;
+        for (const SendCardInfo* card : *CentralHub::instance()->getTransmitterDeck()->getSendCardList())
+            listed << card->card_addr;
+        return listed;
+    }
+
     QString writeImage(const QByteArray& image, const QString& name = QStringLiteral("card.kvcode"))
     {
         const QString path = files.filePath(name);
@@ -372,6 +381,32 @@
     EXPECT_EQ(progress(), 0);
 }
 
+// Three cards that all answer take the image in turn, in the order they answered
+// the search, and one notice tells the success of them all.
+TEST_F(FirmwareUpdateCardsTest, SeveralCardsAreUpdatedInTurnAndTheSuccessToldOnce)
+{
+    putCards(-1, {1, 2, 4});
+    chooseSendCards();
+    ASSERT_NO_FATAL_FAILURE(findCards(3));
+    const QList<uchar> listed = listedCards();
+    ASSERT_EQ(listed.size(), 3);
+    selectFile(writeImage(firmwareImage(3000, 1, 2, 0)));
+
+    ASSERT_NO_FATAL_FAILURE(updateAndWaitForNotices(1));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.texts(), QStringList{kSucceeded});
+    EXPECT_TRUE(actionsEnabled());
+    EXPECT_EQ(progress(), 0);
+    QList<uchar> turns;
+    for (const QByteArray& frame : cardsGot.frames) {
+        const uchar address = uchar(frame.at(4)) & 0x0F;
+        if (uchar(frame.at(8)) == 0xA0 && (turns.isEmpty() || turns.last() != address))
+            turns << address;
+    }
+    EXPECT_EQ(turns, listed) << "no card skipped, none returned to";
+}
+
 // The first of three cards falls silent mid-image: the others are not started,
 // and the notice names each card's fate. The cards are taken in the order they
 // answered the search.
@@ -380,9 +415,7 @@
     putCards(1, {1, 2, 4});
     chooseSendCards();
     ASSERT_NO_FATAL_FAILURE(findCards(3));
-    QList<uchar> listed;
-    for (const SendCardInfo* card : *CentralHub::instance()->getTransmitterDeck()->getSendCardList())
-        listed << card->card_addr;
+    const QList<uchar> listed = listedCards();
     ASSERT_EQ(listed.size(), 3);
     selectFile(writeImage(firmwareImage(5000, 1, 2, 0)));
 
